The title screen leaves for the menu when a button is newly pressed on pad 0, but the two triggers do nothing there. A player who pulls one gets no sound and no response, as if the pad were not working. Pulling either trigger at least halfway should confirm the title just as a button does. A pull should count once, at the moment it happens. A trigger already held when the screen opens, or pulled while the screen is fading, should not start the game by itself. Buttons should keep working as they do today.

The confirm condition in TitleStage::Update asks for three things: pad 0 is connected, wPressedButtons is not zero, and the fade panel is fading neither in nor out. The triggers do not appear in that condition. GamepadState keeps them apart from the button bits, in bLeftTrigger and bRightTrigger, so pulling one leaves wPressedButtons at zero and the title ignores it. To a player, a trigger is one more thing to press, and a title screen is the worst place for a pad to seem dead.

The two inputs also differ in kind. wPressedButtons holds only the buttons that have just gone down, whereas the trigger fields are levels from 0 to 255 that stay high for as long as the trigger is held. Adding a plain level test to the condition would therefore be wrong. A trigger pulled during the opening fade-in and still held would confirm the title in the first update after the screen clears, although the existing comment says that presses during that fade are ignored. I need to detect the change from up to down.

Detecting a change needs memory between updates. A member of TitleStage would be the obvious home, but that means touching the class declaration for something only this screen needs. A static variable in the source file would outlive the stage and carry an old state into the next visit to the title. The stage is itself a GameObject and already keeps its sound in a component, so a small component, TriggerPress, defined in the unnamed namespace, fits better. It lives exactly as long as its stage and starts fresh with each new title.

The component offers one function, Poll, which takes the pad record and returns true when a trigger that was up at the previous call is down now. It remembers the left and right triggers separately. With one combined flag, pulling the right trigger while the left is held would go unnoticed, whereas a second button pressed while another is held does set its own bit in wPressedButtons. Its Update and Draw do nothing, because the stage calls Poll itself, at the point where it needs the answer.

For the level at which a trigger counts as down I take 128, half of the range. A finger resting on a trigger should not start the game, and a deliberate pull passes the halfway point easily. I do not add a second, lower release level. The level could tremble around 128 and yield several pulls, but the first accepted one asks for the fade-out, and later ones are refused while that fade runs.

Poll has to run in every update, including those in which the screen is fading. If it stood inside the condition, after the fade checks, it would be skipped during the fade-out, and the first call afterwards would report an old pull as a new one. So I call it before the condition and keep the result in a local variable. A pull made during the fade-in is then used up there, which matches how button presses are treated.

Two more states need care. Both remembered triggers start as down, so a trigger still held from the previous screen has to be released before it can count. While the pad is not connected, Poll returns false and leaves its memory alone, so whatever level the record shows at that moment is never taken for a pull or a release. The condition also keeps its own bConnected test, which now covers buttons and triggers together.

Take a connected pad with no fade running, wPressedButtons at 0, both triggers up at the last update and bLeftTrigger now at 200. Today the condition is false and nothing happens. With the change, Poll returns true, the confirm sound starts, the prompt's AlphaStep becomes 0.2f and FadeOut is queued for the fade panel. If the trigger stays at 200 in the next update, Poll returns false. With bLeftTrigger at 100 instead, the result is false both before and after the change.

For buttons the outcome is unchanged: a nonzero wPressedButtons on a connected pad still satisfies the condition whatever the triggers do, and the fade tests are the same two flags. The component has to be added in Create, next to the sound, because Update fetches it with GetComponent, which throws when a component is missing. The comment at the top of the file should say so, since it already explains why Create must run first.

Tests should pin down that a pull to 128 on either trigger queues exactly one fade-out, and that 127 queues none. They should also cover a trigger held from the first update until after the fade-in, which must do nothing until it is released and pulled again. Another case is a pull of the right trigger while the left is held, which must count. It is also worth checking that the existing pad tests leave the trigger levels at zero; they probably do, because the title has had no use for them so far.

@@ -1,20 +1,27 @@
 /*
  * Builds the title screen and moves it from black to the mode menu. Create registers the
- * resources, then adds the view, the background, the two picture panels, the sound component and
- * the full-screen fade panel. The panels are stored under the Title, FlashingObject and FadePanel
- * keys, and the music starts last. Each frame, Update compares the fade panel's previous and
- * current fading flags to find the frame a fade ends. That frame either reveals the pictures or
- * asks the scene for the menu. Update fetches all three shared keys, so Create must run first.
+ * resources, then adds the view, the background, the two picture panels, the sound and trigger
+ * components and the full-screen fade panel. The panels are stored under the Title, FlashingObject
+ * and FadePanel keys, and the music starts last. Each frame, Update compares the fade panel's
+ * previous and current fading flags to find the frame a fade ends. That frame either reveals the
+ * pictures or asks the scene for the menu. A button or trigger newly pressed on pad 0 while no
+ * fade runs starts the fade to black. Update fetches all three shared keys and both components,
+ * so Create must run first.
  */
 #include "frontend/TitleStage.h"
 
 #include "framework/App.h"
+#include "framework/Component.h"
 #include "framework/Event.h"
+#include "framework/InputState.h"
 #include "framework/MultiSoundEffect.h"
 #include "framework/SceneBase.h"
 #include "frontend/ScreenSetUp.h"
 #include "game/FadePanel.h"
 #include "game/GameVocabulary.h"
+
+#include <cstdint>
+#include <memory>
 
 namespace tessera {
 
@@ -22,6 +29,40 @@
 
 const wchar_t* const TitleMusic = L"TITLEBGM_WAV";
 const wchar_t* const ConfirmSound = L"SELECT_WAV";
+
+// How far a trigger must be pulled to count as pressed: half of its range of 0 to 255.
+constexpr std::uint8_t TriggerPressLevel = 128;
+
+// The pad record gives the triggers as levels, without the pressed edge the buttons have. This
+// component remembers which triggers were down at the last poll, so a pull counts once however
+// long the trigger is held.
+class TriggerPress : public Component {
+public:
+    explicit TriggerPress(const std::shared_ptr<GameObject>& gameObject) : Component(gameObject) {}
+
+    // True when a trigger that was up at the last poll is down now. Called in every update; after
+    // a gap it would report an old pull as a new one.
+    bool Poll(const GamepadState& pad) {
+        // The levels of a pad that does not answer are neither a pull nor a release.
+        if (!pad.bConnected) {
+            return false;
+        }
+        const bool left = pad.bLeftTrigger >= TriggerPressLevel;
+        const bool right = pad.bRightTrigger >= TriggerPressLevel;
+        const bool pulled = (left && !m_LeftDown) || (right && !m_RightDown);
+        m_LeftDown = left;
+        m_RightDown = right;
+        return pulled;
+    }
+
+    void Update() override {}
+    void Draw() override {}
+
+private:
+    // Down at first: a trigger still held from the screen before must be released to count.
+    bool m_LeftDown = true;
+    bool m_RightDown = true;
+};
 
 } // namespace
 
@@ -73,6 +114,7 @@
     const auto sound = AddComponent<MultiSoundEffect>();
     sound->AddAudioResource(TitleMusic);
     sound->AddAudioResource(ConfirmSound);
+    AddComponent<TriggerPress>();
 
     // Update reads only this panel's fading flags; the two picture panels never decide a
     // transition.
@@ -85,9 +127,13 @@
     const GamepadState& pad = App::GetApp()->GetInputState().GetGamepads()[0];
     const auto self = GetThis<TitleStage>();
 
+    // Polled during the fades too, so a pull made there is used up and does not count afterwards.
+    const bool triggerPulled = GetComponent<TriggerPress>()->Poll(pad);
+    const bool pressed = pad.bConnected && (pad.wPressedButtons != 0 || triggerPulled);
+
     // A press counts only while the screen fades neither way. Presses during the opening fade-in
     // are ignored, and once a fade-out starts a second press cannot queue another.
-    if (pad.bConnected && pad.wPressedButtons != 0 && !fade->FadingIn && !fade->FadingOut) {
+    if (pressed && !fade->FadingIn && !fade->FadingOut) {
         GetComponent<MultiSoundEffect>()->Start(ConfirmSound, 0, 1.0f);
         GetSharedGameObject<FadePanel>(SharedKey::FlashingObject)->AlphaStep = 0.2f;
         QueueEvent(0.0f, self, fade, ObjectMessage::FadeOut);
